The frame benchmarks draw one fixed history over and over, so the pointer never moves between two frames. For the ARGB overlay this hides a real cost: the tiles lit at the last frame are always the tiles lit now, so having to upload both adds nothing to the time or to the piece count. The mask benchmark likewise only ever sees the trail in one place and orientation.

We want both frame benchmarks also measured with a pointer that travels between frames at a realistic rate. The existing resting benchmarks must keep their names, arguments and drawn path, so that older figures stay comparable.

Both benchmarks build a single `FakeHistory` from `circlePath` before the timed loop and hand the same `history.state` to `render` on every iteration. The path always starts at angle 0 of the circle, so each frame draws exactly what the frame before drew. That is a pointer at rest with its trail still showing, whereas a trail is normally drawn because the pointer moves.

The gap matters most in `BM_FrameLevels`. Its comment says it includes the tiles to hand over, this frame's and the last one's, and the loop takes the minimum and maximum of the current and previous box for that purpose. With a fixed history, the two boxes are equal from the second frame on, and so are the two sets of lit tiles. `tilesCollect` is documented to return tiles that hold a level now or held one at the last frame, and the second half of that rule never contributes a tile here. The `pieces` counter therefore describes only the resting case.

`BM_Frame` has a milder form of the same problem. With `px_per_sample` 3, the oldest sample is at (1260, 540) and the newest, at angle 0.59, is at (1209, 706). The points thus span about 51 pixels across and 166 down. A quarter of a lap later the same stroke would be wide and low. `presentSpanClear` does one memset per row, so the shape of the box affects the time, yet only the tall shape is measured.

I want the histories of successive frames prepared before timing starts, with the loop only choosing the next one. The alternative is to keep one ring and append samples inside the loop. That would either put the building of the ring into the measured time or require pausing the timer on every iteration, which is expensive compared with a frame this short. Prepared histories cost one pointer assignment and one index update per iteration.

A frame should advance by a realistic distance. The default `mousePollRate` is 500 samples a second, which is a little over 8 samples per frame at 60 frames a second, so I take 8. If I used exactly 8 samples, the lap would not close on a whole number of frames, and returning to the first history would make the trail jump. I therefore round the number of frames in a lap and divide the full turn evenly among them. At 3 pixels per sample, a frame turns 0.08 radians, a lap is 78.54 frames, and this rounds to 79. At 20 pixels per sample, 11.78 rounds to 12. The real advance is then about 23.9 pixels instead of 24, and about 157 instead of 160, which is close enough for the purpose.

For the moving case at 3 pixels per sample, the first frame draws the same points as today, with the newest at (1209, 706). The second frame starts about 0.0795 radians further on, so its newest sample is at (1195, 726) and its oldest at (1259, 563). Under the present code, the second frame would have its newest sample at (1209, 706) again. The current and previous boxes now differ, and tiles that only the last frame lit can enter the collection.

The resting figures have to remain comparable, so I do not add an argument to the existing benchmarks, because that would change their reported names. Instead, the two bodies become shared functions that take the samples per frame. `BM_Frame` and `BM_FrameLevels` pass 0, and two new benchmarks, `BM_FrameMoving` and `BM_FrameLevelsMoving`, pass 8 with the same argument lists. With 0 there is one history, its start angle is 0.0, and adding that to each sample's angle changes no coordinate.

One detail of ownership needs care. A `FakeHistory` holds a `MouseState` whose `points` and `latest` refer to its own `ring`, so copying one would leave the copy pointing at another object's storage. Moving is safe because a moved vector keeps its buffer. Reserving the full count and constructing each element in place avoids relocation altogether, and returning the outer vector leaves the elements where they are.

The moving variants also read more memory. At 3 pixels per sample there are 79 rings of 60 samples, roughly 114 kB at 24 bytes a sample, whereas the program keeps a single ring. Some of the difference between resting and moving may therefore come from the cache. I accept that, because one frame still reads only one small ring, and the drawing probably dominates.

The circle has radius 300 around the middle of a 1920 by 1080 image, so the points stay well inside the canvas at any start angle. The existing check that each frame draws a visible pixel now covers all positions on the lap in the moving mask benchmark. It still has to be checked by running that none of the dot cases trips it, though the dots should differ little from one angle to the next. Beyond that, a run should show the resting `pieces` values unchanged and the moving ones reported separately.

@@ -19,30 +19,52 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSamples = 60;
+// Samples a moving pointer adds between two frames: about 500 a second at 60 frames a second.
+constexpr int kSamplesPerFrame = 8;
+constexpr double kRadius = 300.0;
+constexpr double kFullTurn = 6.283185307179586;
 
-// A pointer moving `step` pixels per sample along a circle of radius 300, oldest first.
-std::vector<Point> circlePath(double step) {
+// A pointer moving `step` pixels per sample along a circle of radius kRadius, oldest first;
+// the oldest sample lies at the angle `start`.
+std::vector<Point> circlePath(double step, double start) {
     std::vector<Point> path;
-    const double radius = 300.0;
     for (int i = 0; i < kSamples; ++i) {
-        const double a = step / radius * i;
-        path.push_back(Point{static_cast<int32_t>(kWidth / 2 + radius * std::cos(a)),
-                             static_cast<int32_t>(kHeight / 2 + radius * std::sin(a))});
+        const double a = start + step / kRadius * i;
+        path.push_back(Point{static_cast<int32_t>(kWidth / 2 + kRadius * std::cos(a)),
+                             static_cast<int32_t>(kHeight / 2 + kRadius * std::sin(a))});
     }
     return path;
 }
 
+// The histories of successive frames, to be drawn in turn and then from the first again. With
+// samplesPerFrame 0 the pointer rests: one history. Otherwise each is about samplesPerFrame
+// samples further on, rounded so that whole frames make a lap and the last leads into the first.
+std::vector<bench::FakeHistory> circleFrames(double step, int samplesPerFrame) {
+    const double turn = step / kRadius * samplesPerFrame;
+    const long count = samplesPerFrame > 0 ? std::max(1L, std::lround(kFullTurn / turn)) : 1L;
+    std::vector<bench::FakeHistory> frames;
+    frames.reserve(static_cast<size_t>(count));  // built in place: each points into its ring
+    for (long i = 0; i < count; ++i) {
+        const double start = kFullTurn * static_cast<double>(i) / static_cast<double>(count);
+        frames.emplace_back(circlePath(step, start));
+    }
+    return frames;
+}
+
 // Args: pixels between samples (3 is 1500 px/s sampled 500 times a second), and 1 for
-// dots instead of the trail.
-void BM_Frame(benchmark::State& st) {
+// dots instead of the trail. The pointer advances by samplesPerFrame (see circleFrames).
+void runFrame(benchmark::State& st, int samplesPerFrame) {
     bench::FakeImage image(kWidth, kHeight);
-    bench::FakeHistory history(circlePath(static_cast<double>(st.range(0))));
+    auto frames = circleFrames(static_cast<double>(st.range(0)), samplesPerFrame);
     Args a;
     a.renderTrail = st.range(1) == 0;
     a.renderDots = st.range(1) != 0;
-    RenderContext ctx = image.context(&history.state);
+    RenderContext ctx = image.context(&frames.front().state);
+    size_t next = 0;
     long long visible = 0;
     for (auto _ : st) {
+        ctx.mouse = &frames[next].state;
+        next = (next + 1) % frames.size();
         render(&a, &ctx);
         const PresentSpan span = presentSpan(&image.img, area.x0, area.y0, area.x1, area.y1);
         visible += !area.empty && presentSpanDrawn(span) ? 1 : 0;
@@ -55,7 +77,23 @@
         st.SkipWithError("a frame drew no visible pixel");
     }
 }
+
+// The pointer at rest: every frame draws the same history.
+void BM_Frame(benchmark::State& st) {
+    runFrame(st, 0);
+}
 BENCHMARK(BM_Frame)
+    ->ArgNames({"px_per_sample", "dots"})
+    ->Args({3, 0})
+    ->Args({20, 0})
+    ->Args({3, 1})
+    ->Args({20, 1});
+
+// The pointer moving on between frames, around the whole circle.
+void BM_FrameMoving(benchmark::State& st) {
+    runFrame(st, kSamplesPerFrame);
+}
+BENCHMARK(BM_FrameMoving)
     ->ArgNames({"px_per_sample", "dots"})
     ->Args({3, 0})
     ->Args({20, 0})
@@ -65,17 +103,20 @@
 // The same frame into the ARGB overlay's canvas of levels, with what the client does besides
 // before the upload: the tiles to hand over (this frame's and the last one's), and the canvas
 // cleared behind it. Counter: pieces a frame.
-void BM_FrameLevels(benchmark::State& st) {
+void runFrameLevels(benchmark::State& st, int samplesPerFrame) {
     bench::FakeImage image(kWidth, kHeight);
-    bench::FakeHistory history(circlePath(static_cast<double>(st.range(0))));
+    auto frames = circleFrames(static_cast<double>(st.range(0)), samplesPerFrame);
     std::vector<unsigned char> values(static_cast<size_t>(kWidth) * kHeight, 0);
     TileGrid tiles{};
     tilesReset(&tiles, kWidth, kHeight);
     Args a;
-    RenderContext ctx = image.context(&history.state);
+    RenderContext ctx = image.context(&frames.front().state);
     ctx.values = values.data();
+    size_t next = 0;
     long long pieces = 0;
     for (auto _ : st) {
+        ctx.mouse = &frames[next].state;
+        next = (next + 1) % frames.size();
         render(&a, &ctx);
         const int32_t x0 = std::min(area.x0, area.prevX0), y0 = std::min(area.y0, area.prevY0);
         const int32_t x1 = std::max(area.x1, area.prevX1), y1 = std::max(area.y1, area.prevY1);
@@ -90,6 +131,17 @@
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
     tilesFree(&tiles);
 }
+
+// At rest: the last frame's tiles are this frame's.
+void BM_FrameLevels(benchmark::State& st) {
+    runFrameLevels(st, 0);
+}
 BENCHMARK(BM_FrameLevels)->ArgNames({"px_per_sample"})->Arg(3)->Arg(20);
 
+// Moving: the tiles the trail has left since the last frame are handed over as well.
+void BM_FrameLevelsMoving(benchmark::State& st) {
+    runFrameLevels(st, kSamplesPerFrame);
+}
+BENCHMARK(BM_FrameLevelsMoving)->ArgNames({"px_per_sample"})->Arg(3)->Arg(20);
+
 }  // namespace
